The remote catalog and its signature come from two separate requests. If new content is published between them, the client gets the old catalog with the new signature, or the reverse. That pair is refused and the run goes without fresh content, although the server already has a good pair. When a downloaded signature does not match its catalog, both files should be downloaded once more and checked again, with an information line in the log. If the second pair fails too, it is refused with today's error text. A public key of the wrong length should still be refused straight away.

Remote sends two independent requests, one for catalog.json and one for catalog.sig, and waits until both have answered. The check then runs on a worker, where VerifyRemote decides whether the signature fits the exact bytes of the catalog. Nothing ties the two answers to the same publication. They are simply whatever the server held at the moment it served each one.

That leaves a window. If the content is republished after one file is served and before the other is, the client holds one old file and one new one. Ed25519Verify rightly says no, VerifyRemote throws, and the catch block stores the text in error. Both files were genuine, and a moment later the server would have given a matching pair, but the present code treats this exactly like a catalog that is wrong for good.

The cost is more than a log line. InitializeAsync fails when the remote catalog could not be used, and the run then has at best the last remote catalog that passed its check. RetryInitializeAsync is meant for runs left without any remote catalog at all, so a run that fell back to a cached one probably keeps the older content until the next start. One more download at the right moment avoids that.

To act on this case alone, the worker must be able to tell a mismatch from other failures. VerifyRemote throws CatalogError for a missing key, for text that is not Base64 and for a failed check, and ParseCatalog throws the same type for a malformed catalog. Comparing message texts would be fragile, so I derive a small SignatureMismatch from CatalogError and throw it where the check fails. Every handler that catches std::exception still catches it, and what() returns the same text as before.

One failure in that spot is not cured by downloading. The present condition combines the length of the key and the length of the signature with the verification, so a configured key that decodes to, say, 31 bytes ends in the same "fails its signature check". No pair can ever pass with such a key. I test the key length first and throw a plain CatalogError with the same text, so a misconfigured key is refused after one download, as it is today.

A signature of the wrong length stays on the mismatch side. It comes from the server, not from the configuration, and an empty or cut-off file is something a second download can replace. The guarantee in the comment also holds: Ed25519Verify still sees only a 32-byte key and a 64-byte signature, because the key is tested before the try block and the signature directly before the call.

For the second round, the obvious route is to call Remote again. However, Remote has no parameter that says a round has already been spent, and its signature is declared in the header, which I want to leave alone. It would also expand the load path a second time, and that path may be built from live state, so the second pair could come from another base than the one in remoteBase. I would rather repeat only the two requests against the base already computed.

So the sending moves into a lambda, fetchBoth, which stands before check and captures by value what it needs. It clears the shared Answers, which now also holds the pending count, and sends both requests. Clearing everything together matters: a leftover json or why from the first round would mix with the second, and a pending count still at 0 would let the check start on the first answer alone. No first-round answer can arrive late, because check only goes on once pending has reached 0.

check has to start fetchBoth, and the answers have to call check, which is a cycle. Storing a std::function inside the shared state would express it, but the state would then own itself and leak whenever the queue or the client drops its callbacks. Instead, check receives itself as a parameter and each callback holds its own copy. Everything is released when the last callback goes, even if the round never finishes. The explicit void return type only spells out what the bare return at the top already lets the compiler deduce before the body refers to its own call.

Whether a second round is allowed is the other parameter, mayRetry. It is true for the first round and false for the second. That limits a load to four requests, so a catalog that never matches its signature cannot keep a run downloading. I also keep failed requests out of this: when json or sig is missing, the else branch reports why, as it does now. Each request has its own downloadTimeout, and repeating one that timed out could double a long wait.

Threads need a little care. The mismatch is found on a worker, while requests belong on the main thread, so the worker posts again through queue_ and returns at once without touching answers afterwards. The main thread can then clear them safely. again tests alive before it calls fetchBoth, because fetchBoth reads o_ and http_, and the CatalogSources may be gone by the time the posted function runs. The later answers pass through the same test at the top of check.

Take a remote base of "content/" and a publication that replaces catalog C1 and signature S1 with C2 and S2 between the two answers. The client receives C1 and S2. Under the present lines, error becomes "remote catalog content/catalog.json: fails its signature check" and set->remote is not filled from the download. Under the new lines, the first round ends in SignatureMismatch, the second brings C2 and S2, set->remote holds C2, and error stays empty.

Now take a server whose signature simply belongs to another catalog. Today that costs two requests and ends with the text above. With the change it costs four requests, one information line is logged after the first round, and the second round ends with the same text in error. Nothing is accepted that was refused before, since both rounds go through the same VerifyRemote call. The pair is written to the cache only after that call returns, so a mismatched pair never reaches it.

Tests should pin down both outcomes. A server that swaps its content between the first two answers must give a successful initialisation with the new catalog after four requests. A pair that never matches must fail with the unchanged text, also after exactly four requests. A key of the wrong length and a missing signature file should each stop after two. One more case worth having destroys the catalog while the second round is under way, and expects that done never runs.

@@ -3,7 +3,9 @@
  * remote catalog with its signature and checks them in a second job. Read and Remote pass one
  * shared CatalogSet from step to step, and done receives it by move at the end. Failures are kept
  * as text in the set, so done still gets whatever could be loaded. A remote catalog is parsed only
- * after its signature verifies, whether it was just downloaded or comes from the cache.
+ * after its signature verifies, whether it was just downloaded or comes from the cache. The two
+ * files come from separate requests, so content published in between gives a pair that does not
+ * match; both are then downloaded once more before the catalog is refused.
  */
 #include "engine/catalog/catalog_sources.h"
 
@@ -29,7 +31,15 @@
     return s.substr(i);
 }
 
-// Throws CatalogError when the signature does not check.
+// A catalog and a signature that do not belong together, as when new content is published between
+// the two downloads. A type of its own, so that Remote can tell when another download may help.
+class SignatureMismatch : public CatalogError {
+public:
+    using CatalogError::CatalogError;
+};
+
+// Throws SignatureMismatch when the signature does not fit the catalog, and a plain CatalogError for
+// a key that cannot be used, for text that is not Base64 and for a catalog that does not parse.
 CatalogFile VerifyRemote(const std::string& json, const std::string& sig, const std::string& publicKey,
                          const std::string& source) {
     if (publicKey.empty()) throw CatalogError(source + ": no public key is configured to check it with");
@@ -40,16 +50,18 @@
     } catch (const std::exception&) {
         throw CatalogError(source + ": the signature or the public key is not Base64");
     }
+    const std::string refused = source + ": fails its signature check";
+    // A key of the wrong length fits no signature at all, so another download cannot help.
+    if (key.size() != 32) throw CatalogError(refused);
     bool ok = false;
     try {
         // The lengths are tested first, so Ed25519Verify sees only a 32-byte key and a 64-byte
         // signature; 88 Base64 characters with two of padding decode to 66 - 2 = 64 bytes.
-        ok = key.size() == 32 && signature.size() == 64 &&
-             crypto::Ed25519Verify(key, crypto::AsBytes(json), signature);
+        ok = signature.size() == 64 && crypto::Ed25519Verify(key, crypto::AsBytes(json), signature);
     } catch (const std::exception&) {
         ok = false;
     }
-    if (!ok) throw CatalogError(source + ": fails its signature check");
+    if (!ok) throw SignatureMismatch(refused);
     return ParseCatalog(json, source);
 }
 
@@ -113,24 +125,55 @@
     struct Answers {
         std::optional<std::string> json, sig;
         std::string why;  // why one of them did not come
+        // One count for each of the two requests: the first answer lowers it to 1 and returns, the
+        // second to 0 and goes on. A failed request counts too, so the check runs once per round
+        // whatever the outcome.
+        int pending = 2;
     };
     auto answers = std::make_shared<Answers>();
-    // One count for each of the two requests: the first answer lowers it to 1 and returns, the
-    // second to 0 and goes on. A failed request counts too, so the check runs once whatever the
-    // outcome.
-    auto pending = std::make_shared<int>(2);
     // Expires when this CatalogSources is destroyed. An answer arriving later then stops at the
     // first test in check, before o_ or queue_ is touched.
     std::weak_ptr<int> alive = life_;
-    auto check = [this, set, done, answers, pending, alive] {
-        if (alive.expired() || --*pending > 0) return;
+    // Starts a round: forgets the answers of the one before and sends both requests. `answered`
+    // runs after each answer.
+    auto fetchBoth = [this, base, answers](const std::function<void()>& answered) {
+        *answers = Answers{};
+        // Captures by reference because it is called only inside fetchBoth; the response callback
+        // outlives that call, so it captures by value.
+        auto fetch = [&](std::string name, bool isCatalog) {
+            http::Request r;
+            r.url = base + name;
+            r.timeout = o_.downloadTimeout;
+            r.maxBodyBytes = isCatalog ? kMaxRemoteCatalogBytes : kMaxRemoteSignatureBytes;
+            http_->Send(std::move(r), [answers, isCatalog, name, answered](const http::Response& res) {
+                if (res.result == http::Result::Success) {
+                    (isCatalog ? answers->json : answers->sig) = res.text;
+                } else if (answers->why.empty()) {
+                    answers->why =
+                        name + ": " + (res.error.empty() ? http::ResultName(res.result) : res.error);
+                }
+                answered();
+            });
+        };
+        fetch(std::string(kCatalogFileName), true);
+        fetch(std::string(kSignatureFileName), false);
+    };
+    // Takes itself as `self`, so that a second round can call it again without shared state that
+    // would own itself. mayRetry is true in the first round only.
+    auto check = [this, set, done, answers, alive, fetchBoth](const auto& self, bool mayRetry) -> void {
+        if (alive.expired() || --answers->pending > 0) return;
         // Copied here on the main thread so that the worker job does not read the options.
         const std::string key = o_.publicKey;
         const fs::path cache = o_.cacheDir;
         const std::string source = "remote catalog " + set->remoteBase + std::string(kCatalogFileName);
         auto finish = [set, done] { done(std::move(*set)); };
+        // Posted to the main thread, where this may be gone by then: fetchBoth reads o_ and http_.
+        auto again = [self, fetchBoth, alive] {
+            if (alive.expired()) return;
+            fetchBoth([self] { self(self, false); });
+        };
         queue_.Work(
-            [this, set, answers, key, cache, source, finish] {
+            [this, set, answers, key, cache, source, finish, again, mayRetry] {
                 std::string error;
                 if (answers->json && answers->sig) {
                     try {
@@ -143,6 +186,15 @@
                             WriteFileAtomic(cache / "remote" / kSignatureFileName, *answers->sig);
                             WriteFileAtomic(cache / "remote" / kCatalogFileName, *answers->json);
                         }
+                    } catch (const SignatureMismatch& e) {
+                        if (mayRetry) {
+                            log::Info("catalog: the remote catalog and its signature do not match, "
+                                      "downloading both again");
+                            // Returns at once: the next round clears the answers on the main thread.
+                            queue_.Post(again);
+                            return;
+                        }
+                        error = e.what();
                     } catch (const std::exception& e) {
                         error = e.what();
                     }
@@ -172,24 +224,7 @@
                 finish();
             });
     };
-    // Captures by reference because it is called only inside Remote; the response callback
-    // outlives that call, so it captures by value.
-    auto fetch = [&](std::string name, bool isCatalog) {
-        http::Request r;
-        r.url = base + name;
-        r.timeout = o_.downloadTimeout;
-        r.maxBodyBytes = isCatalog ? kMaxRemoteCatalogBytes : kMaxRemoteSignatureBytes;
-        http_->Send(std::move(r), [answers, isCatalog, name, check](const http::Response& res) {
-            if (res.result == http::Result::Success) {
-                (isCatalog ? answers->json : answers->sig) = res.text;
-            } else if (answers->why.empty()) {
-                answers->why = name + ": " + (res.error.empty() ? http::ResultName(res.result) : res.error);
-            }
-            check();
-        });
-    };
-    fetch(std::string(kCatalogFileName), true);
-    fetch(std::string(kSignatureFileName), false);
+    fetchBoth([check] { check(check, true); });
 }
 
 }  // namespace engine::catalog
